When an imported firm is refused because its payment lines break the editor's rules, the refusal tells only the first fault. A firm with several lines lacking a payment date or a period must be corrected and imported again once per fault. The refusal should open with the same first fault, in the same words and at the same record, and then name the other missing boxes found in the firm's payment lines, with their record and byte. This includes a line that lacks both date and period. Name at most ten others and count the rest, so that the message stays readable.

The import refuses a firm when one of its payment lines breaks the editor's data check, and controllaLinee builds that refusal. It walks the firm's module rows, and the local motivo doubles as the stop signal. The outer loop breaks as soon as motivo is filled, and the loop over the lines carries motivo.isEmpty() in its condition. So the walk ends at the first faulty line, and nothing after that line is judged.

That is enough to refuse the firm, but it is a poor answer for whoever has to correct the file. These faults probably come in groups: a program that leaves out the payment date for one line is likely to leave it out for others. With the present lines, each correction only uncovers the next fault, so five faulty lines take five failed imports before the sixth succeeds.

A second stop is hidden in the branches. The period check is an else-if of the date check, so a line with an amount paid, no payment date and no period is told for its date only. If I collected the lines but kept that else-if, the user would still need a second round for such a line. Both checks therefore have to run on every line.

The result type limits what I can do. DifettoDitta holds one reason and one record, and lettoreditte.cpp takes a single optional DifettoDitta from this function to refuse the firm. Returning a list would change that interface for the sake of a longer text. I keep the type, let the first fault supply both the opening of the reason and the record, and put the others at the end of the reason.

The simplest way would be to append text to motivo inside the loop. I prefer to gather the faults first, because the first one needs the full sentence with the editor's words while the others need only a short name, and the total is known only when the walk ends. So each fault becomes a small Mancanza: the line, the empty box, the amount's box when the missing box is a payment date, the place of the slot that asks for it, and the editor's words. The texts are built from these after the loops.

The words of the first fault must not move. motivoMancanza uses the same two sentences as today, followed by alByte, a colon and the editor's words. Which sentence applies depends on whether versato is filled: the date fault names the amount's box, and the period fault has none. A firm with exactly one missing box gets the same reason and the same record as now, because altreMancanze returns an empty text for fewer than two entries.

Order matters too. The walk goes through the rows and lines in the same sequence as before, and within a line the date check still comes before the period check. The front element of the vector is therefore the fault that would have been reported today, and recordDi on its place gives the same record. The declaration describes the result as the first fault found, and that still holds for what opens the reason and for where the refusal is placed.

Take a firm whose line ST2 has a period and an amount at record 5, byte 250, but no date, and whose line ST3 has only an amount at record 5, byte 298. Today the reason is "con casella ST002007 senza data di versamento (casella ST002014), al byte 250: " followed by the editor's words, with record 5. Nothing mentions ST3, although that line lacks two boxes.

With the new lines the reason starts with that same text and goes on with " [mancano anche: la data di versamento del rigo ST3 (casella ST003014; record 5, al byte 298); il periodo del rigo ST3 (casella ST003001; record 5, al byte 298)]". The record returned is still 5. Both places of ST3 point at the amount, the only slot that the line has. A missing box has no position of its own, so the place is that of a value that requires it, as in the first fault.

The tail needs a limit, since a firm can have many modules and each ST or SV module has twelve payment lines. I name ten others and count the rest. If twelve lines each lack only their date, the first is told in full, ten are named, and the text closes with " e un'altra casella". With thirteen it closes with " e altre 2 caselle". The singular gets its own wording because "altre 1 caselle" would read as a mistake.

I put the tail in square brackets rather than after a semicolon. The first fault ends with the editor's own words, and I do not want the punctuation to depend on how checks::versatoSenzaData or checks::senzaPeriodo ends its sentence. Each named box also has its own round brackets, so square ones keep the levels apart.

The record number in the tail comes from recordDi, the same function that fills DifettoDitta::record. It should therefore agree with the number that the summary shows for the first fault, but I still have to check that the summary prints that value without shifting it. The byte goes through alByte, which already places faults within their record.

The extra cost falls mainly on refused firms. A firm without faults was already walked to the end, and it still returns std::nullopt with an empty vector. A refused firm is now walked whole and keeps a few short strings per fault until the reason is built, which is negligible beside reading the file. Building the reason after the loops also keeps what the present comment asks for: nothing is told while the rows are still being walked.

Tests should pin down the single fault first, for a date and for a period, with the reason identical to today's. Then they should cover two faulty lines in one module, faulty lines in two different tables, and one line lacking both boxes with the date told first. The limit needs ten, eleven and twelve other faults, to catch the plain list, the singular ending and the plural one. Any existing import test that compares the whole reason of a firm with several faults will probably need the tail in its expected text, since that is the difference being asked for.

@@ -8,6 +8,7 @@
 #include "platform/cp1252.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -246,6 +247,62 @@
                                                      : core::columns::Kind::Text;
 }
 
+// A box that a payment line needs, by the editor's data check, and lacks.
+struct Mancanza
+{
+    QString rigo;    // as the messages name it: "ST2"
+    QString casella; // the box that is missing: "ST002014"
+    QString versato; // the amount's box when its payment date is missing; empty for a period
+    qint64 dove = 0; // where the slot that asks for the box stands, as RigaModulo::origine
+    QString difetto; // the editor's words
+};
+
+// The most boxes that a refusal names after the one it tells in full.
+constexpr qsizetype MancanzeNominate = 10;
+
+// Why the firm is refused for `m`, in full.
+QString motivoMancanza(const Mancanza &m)
+{
+    const QString inizio =
+        m.versato.isEmpty()
+            ? QStringLiteral("con il rigo %1 senza periodo di riferimento (casella %2)")
+                  .arg(m.rigo, m.casella)
+            : QStringLiteral("con casella %1 senza data di versamento (casella %2)")
+                  .arg(m.versato, m.casella);
+    return inizio + alByte(byteDi(m.dove)) + QStringLiteral(": ") + m.difetto;
+}
+
+// The same box in short, with its record: it need not be the one that the refusal is placed at.
+QString nomeMancanza(const Mancanza &m)
+{
+    const QString forma =
+        m.versato.isEmpty()
+            ? QStringLiteral("il periodo del rigo %1 (casella %2; record %3%4)")
+            : QStringLiteral("la data di versamento del rigo %1 (casella %2; record %3%4)");
+    return forma.arg(m.rigo, m.casella).arg(recordDi(m.dove)).arg(alByte(byteDi(m.dove)));
+}
+
+// What a refusal adds for the boxes after the first, in the order found: the nearest by name,
+// those beyond MancanzeNominate by their number. Empty when the first is the only one.
+QString altreMancanze(const std::vector<Mancanza> &mancanze)
+{
+    if (mancanze.size() < 2)
+        return {};
+    const qsizetype altre = qsizetype(mancanze.size()) - 1;
+    const qsizetype nominate = std::min(altre, MancanzeNominate);
+    QStringList nomi;
+    for (qsizetype i = 1; i <= nominate; ++i)
+        nomi << nomeMancanza(mancanze[size_t(i)]);
+    QString testo = nomi.join(QStringLiteral("; "));
+    const qsizetype taciute = altre - nominate;
+    if (taciute == 1)
+        testo += QStringLiteral(" e un'altra casella");
+    else if (taciute > 1)
+        testo += QStringLiteral(" e altre %1 caselle").arg(taciute);
+    // In brackets, however the editor's words before it end.
+    return QStringLiteral(" [mancano anche: ") + testo + QStringLiteral("]");
+}
+
 } // namespace
 
 std::optional<DifettoDitta> ControlloValori::controllaLinee(const std::vector<RigaModulo> &moduli)
@@ -254,12 +311,10 @@
         {core::columns::ProspettoSTErario, core::columns::STErario},
         {core::columns::ProspettoSTRegioni, core::columns::STRegioni},
         {core::columns::ProspettoSV, core::columns::SVComuni}};
-    // The first fault found, told once the rows are no longer walked (the refusal drops them).
-    QString motivo;
-    qint32 record = 0;
+    // Every fault found, told once the rows are no longer walked (the refusal drops them): the
+    // first in full, which also places the refusal, the others after it.
+    std::vector<Mancanza> mancanze;
     for (const RigaModulo &riga : moduli) {
-        if (!motivo.isEmpty())
-            break;
         int prospetto = -1;
         for (const auto &[p, tabella] : tabelle)
             if (riga.tabella == tabella)
@@ -270,7 +325,7 @@
         const QList<int> &colonneLinea = core::columns::storedLineColumns(prospetto);
         const LineeModulo &linee = m_tabelle.colonne(riga.tabella).linee(prospetto);
         const QString lettere = core::columns::letters(prospetto);
-        for (qsizetype l = 0; l < linee.posizioni.size() && motivo.isEmpty(); ++l) {
+        for (qsizetype l = 0; l < linee.posizioni.size(); ++l) {
             const int linea = core::columns::firstLine(prospetto) + int(l);
             // The line as the editor's save would have stored it, and where each cell was read.
             checks::RigoPagamento r;
@@ -314,23 +369,19 @@
             if (primo == 0)
                 continue; // nothing of the line was read
             r.rigo = lettere + QString::number(linea);
-            if (const QString difetto = checks::versatoSenzaData(r); !difetto.isEmpty()) {
-                motivo = QStringLiteral("con casella %1 senza data di versamento (casella %2)")
-                             .arg(core::columns::cell(lettere, linea, 7),
-                                  core::columns::cell(lettere, linea, 14)) +
-                         alByte(byteDi(versato)) + QStringLiteral(": ") + difetto;
-                record = recordDi(versato);
-            } else if (const QString manca = checks::senzaPeriodo(r); !manca.isEmpty()) {
-                motivo = QStringLiteral("con il rigo %1 senza periodo di riferimento (casella %2)")
-                             .arg(r.rigo, core::columns::cell(lettere, linea, 1)) +
-                         alByte(byteDi(primo)) + QStringLiteral(": ") + manca;
-                record = recordDi(primo);
-            }
+            // A line may lack both boxes: each is a fault of its own, the date's first.
+            if (const QString difetto = checks::versatoSenzaData(r); !difetto.isEmpty())
+                mancanze.push_back({r.rigo, core::columns::cell(lettere, linea, 14),
+                                    core::columns::cell(lettere, linea, 7), versato, difetto});
+            if (const QString manca = checks::senzaPeriodo(r); !manca.isEmpty())
+                mancanze.push_back(
+                    {r.rigo, core::columns::cell(lettere, linea, 1), QString(), primo, manca});
         }
     }
-    if (motivo.isEmpty())
+    if (mancanze.empty())
         return std::nullopt;
-    return DifettoDitta{motivo, record};
+    const Mancanza &prima = mancanze.front();
+    return DifettoDitta{motivoMancanza(prima) + altreMancanze(mancanze), recordDi(prima.dove)};
 }
 
 } // namespace declaration::supply
